The test of forged piece placements only ever lets the first player cheat, and it runs every stage of the battle in one body. If the server treated requests from the second player's client differently, nothing here would notice, and a failed assertion early on hides the cases after it. Make the forged, repeated and foreign requests from either seat of the match, and report separately on pieces before activation, pieces away from home, pieces of the other board and pieces already placed. Also cover reaching for an opponent's piece after he has placed it. Keep the existing checks.

The present test, ForgedRepeatedAndForeignPlacementsChangeNoBoard, starts a battle, takes owner(0) as the player under suspicion and sends each forged request through client 0. The literal 0 stands in every AskInPosition and AskToScore call of the body. Client 1 appears only as the honest opponent, through PlaceOnClient(h, 1, ...). So the rule that a hostile client changes nothing is checked for exactly one of the two seats.

That matters because the two seats are not obviously interchangeable to a server. They have different client ids and different owner ids, and they connect and are seated one after the other. A check that compares the wrong id, or that happens to hold for the first player, could pass the present test. I have no sign that such a mistake exists, but the test is the place where it would have to show.

The second weakness is the shape of the body. It goes through four stages in one match: before activation, knocked out and parked, honest play, and repeated requests on a placed piece. The stages are joined by ASSERT_TRUE, which ends the test. If the opponent's honest placement fails, for example, the two last forgeries, placing the piece again and taking it out to place it again, are not sent at all, and the report does not say whether they would have held.

I therefore split the stages into four tests and run each of them for both seats. googletest already has the tool for the second part: a fixture that also derives from WithParamInterface, with the seat number as the parameter. A loop over the seats inside one body would be shorter, but both seats would then share one match, and the second pass would start from boards that the first pass had already changed. With a parameter, each run gets a fresh harness, and the test name carries the seat.

The new fixture, HostileSeat, derives from HostileClient, so State, Refused, the Ask functions and ExpectNothingChanges are used as they are. It offers seat() for the forger and other() for the opponent, which is 1 - seat(). The test of the placement whose position arrives late stays on HostileClient. It is about honest play with a slow position, not about who forges, so it gains nothing from the parameter.

The choice of piece needs care. The present body uses puzzle[1] of board 0 and the opponent's piece with the same prefabId, and its assertions rely on both of them being out after activation. PieceOf(player) looks up that same id on either board, so both seats work with the pair that the present test already exercises. Taking whichever piece happens to be out would be more flexible, but a piece could then come up whose home lies close to where pieces are parked, and the case of a piece far from its home would lose its meaning.

Placing and scoring are sent together in most forgeries, so I give that pair a helper, AskToPlace. It makes the same two calls in the same order and without a frame between them. This is important for the counts: a piece far from home costs 1 refusal for the pair, while a piece that never left its place costs 2. Letting a frame pass between the two requests could change how the server sees them, so the helper must not do that.

Take seat 1 and the case of a piece that never left its place. Under the present lines, mine is a piece of board 0, the requests go through client 0, and client 1 never sends them. Under the new lines with the parameter 1, mine is the piece of that id on board 1, me is owner(1).ownerId, and both requests go through client 1. The expectation is the same as for seat 0: an unchanged State, 2 more refusals and 2 log lines containing the refusal text.

Splitting must not lose what the long sequence proved on the way, namely that refused requests leave nothing behind that blocks later play. The first test therefore goes on after its two forgeries: it activates the boards, requires the pieces to be parked, and has the forger place his piece honestly. The second test does the same after the requests on a piece away from home, and it also checks that the refusal count does not rise during the honest placement.

The third test is about the other board. Today the foreign piece is tried once, while it is knocked out, and that costs 2 refusals. I keep this case and add a second one after the opponent has placed the piece and 0.2 seconds have passed. The same pair of requests should again cost 2 refusals, because the sender is still not the piece's player and the piece is already placed and scored. It is a natural target for a forger, since points have already been given for it, and State includes both the scored pieces and the scores.

I considered a further case in which the forger asks for the opponent's placed piece to be knocked out. The present checks show a knock-out refused only for the forger's own piece, so how the server answers for someone else's is an assumption I would have to check first. I leave it out and keep to expectations that follow from what is already asserted.

The fourth test keeps the honest exchange and everything that is checked about it. The opponent places first, then the forger places his, and the opponent's piece must be out again as soon as the forger's is in. The score lookups stay, with the opponent found through other() where the literal 1 stood. For seat 1 this means that the player on board 0 must end with 0 points. The two repeated forgeries follow in the same match, with their counts of 2 and 3.

Time is a possible trap, because kParkWait is 3 seconds and the opponent's piece flies off again when the forger scores. Between that moment and the end of the last forgery there are 0.2 seconds plus two waits of kRefusalSeconds, which is 0.8 seconds each, so about 1.8 seconds in all. That is no longer than today, so the piece is not parked in the middle of a comparison. The other tests reach their checks sooner after activation than the long body does, but not before the full kKnockOutSeconds wait.

Assertions inside helpers need one more precaution. A failed ASSERT_TRUE in a void function only leaves that function, and the test would carry on with a piece that is not out or not placed. I wrap the calls to KnockOut, StartKnockedOut and PlaceHonestly in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends only the test it belongs to. The other stages and the other seat still report their own results.

@@ -1,5 +1,6 @@
 // What a client may ask of the server about pieces: placements are the server's decision, and a client
-// that forges, repeats or reaches into another board changes nothing on any board.
+// that forges, repeats or reaches into another board changes nothing on any board, whichever seat of the
+// match it plays from.
 
 #include "ClientBoards.h"
 
@@ -63,6 +64,12 @@
         copy.UpdateServerPuzzlePieceServerRpc.Send(placer, BoardOn(client, 0)->puzzlePrefabId.Value());
     }
 
+    // Both requests of a placement in one frame, as the game sends them when a piece snaps in.
+    void AskToPlace(size_t client, PuzzlePiece& serverPiece, std::uint64_t placer) {
+        AskInPosition(client, serverPiece, true);
+        AskToScore(client, serverPiece, placer);
+    }
+
     struct Forgery {
         const char* what;
         std::function<void()> send;
@@ -80,58 +87,102 @@
     }
 };
 
-TEST_F(HostileClient, ForgedRepeatedAndForeignPlacementsChangeNoBoard) {
+// A battle in which the player of one seat forges and the other plays honestly; run for both seats.
+class HostileSeat : public HostileClient, public ::testing::WithParamInterface<size_t> {
+  protected:
+    size_t seat() const { return GetParam(); }
+    size_t other() const { return 1 - seat(); }
+
+    // The player's piece of the one id that these tests use on both boards.
+    PuzzlePiece& PieceOf(size_t player) {
+        return *Find(*owner(player).board, owner(0).board->puzzle[1]->prefabId.Value());
+    }
+    void KnockOut() {
+        Activate();
+        h.Seconds(kKnockOutSeconds);
+        for (size_t player : {seat(), other()})
+            ASSERT_TRUE(PieceOn(player, PieceOf(player))->parked())
+                << "out and parked, far from its home, player " << player;
+    }
+    void StartKnockedOut() {
+        ASSERT_NO_FATAL_FAILURE(Start(Mode::BATTLE));
+        h.Seconds(kSetUpSeconds);
+        KnockOut();
+    }
+    // The player's own client snaps his piece in and the server carries it out.
+    void PlaceHonestly(size_t player) {
+        PuzzlePiece& piece = PieceOf(player);
+        ASSERT_TRUE(PlaceOnClient(h, player, *PieceOn(player, piece), owner(player).ownerId));
+        ASSERT_TRUE(h.Until([&] { return piece.inPosition.Value(); }, 1)) << "player " << player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, HostileSeat, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(HostileSeat, BeforeActivationNoPieceIsPlacedOrKnockedOut) {
     Start(Mode::BATTLE);
     h.Seconds(kSetUpSeconds);
-    const std::uint64_t me = owner(0).ownerId;
-    PuzzlePiece& mine = *owner(0).board->puzzle[1];
-    PuzzlePiece& same = *Find(*owner(1).board, mine.prefabId.Value());  // the opponent's piece of that id
-    PuzzlePiece& theirs = *owner(1).board->puzzle[2];
+    const std::uint64_t me = owner(seat()).ownerId;
+    PuzzlePiece& mine = PieceOf(seat());
 
     // Before activation every piece sits in its place and has never left it.
     for (const Forgery& f : {
              Forgery{"placing a piece that never left its place",
-                     [&] {
-                         AskInPosition(0, mine, true);
-                         AskToScore(0, mine, me);
-                     },
-                     2},
+                     [&] { AskToPlace(seat(), mine, me); }, 2},
              Forgery{"knocking a piece out before the board is activated",
-                     [&] { AskInPosition(0, mine, false); }, 1},
+                     [&] { AskInPosition(seat(), mine, false); }, 1},
          })
         ExpectNothingChanges(f);
 
-    Activate();
-    h.Seconds(kKnockOutSeconds);
-    ASSERT_TRUE(PieceOn(0, mine)->parked()) << "out and parked, far from its home";
+    // The refused requests leave nothing behind: the piece comes out and can be placed.
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
+    ASSERT_NO_FATAL_FAILURE(PlaceHonestly(seat()));
+}
+
+TEST_P(HostileSeat, APieceAwayFromHomeIsNeitherPlacedNorScored) {
+    ASSERT_NO_FATAL_FAILURE(StartKnockedOut());
+    const std::uint64_t me = owner(seat()).ownerId;
+    PuzzlePiece& mine = PieceOf(seat());
     for (const Forgery& f : {
-             Forgery{"placing a piece far from its home",
-                     [&] {
-                         AskInPosition(0, mine, true);
-                         AskToScore(0, mine, me);
-                     },
-                     1},
-             Forgery{"scoring a piece that was not placed", [&] { AskToScore(0, mine, me); }, 1},
-             Forgery{"placing a piece of another player's board",
-                     [&] {
-                         AskInPosition(0, theirs, true);
-                         AskToScore(0, theirs, owner(1).ownerId);
-                     },
-                     2},
+             Forgery{"placing a piece far from its home", [&] { AskToPlace(seat(), mine, me); }, 1},
+             Forgery{"scoring a piece that was not placed", [&] { AskToScore(seat(), mine, me); }, 1},
          })
         ExpectNothingChanges(f);
 
+    const std::uint64_t refusedBefore = Refused();
+    ASSERT_NO_FATAL_FAILURE(PlaceHonestly(seat()));
+    h.Seconds(0.2);
+    EXPECT_EQ(Refused(), refusedBefore) << "a refused request does not bar an honest one";
+}
+
+TEST_P(HostileSeat, APieceOfAnotherBoardIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(StartKnockedOut());
+    const std::uint64_t them = owner(other()).ownerId;
+    PuzzlePiece& theirs = PieceOf(other());
+    ExpectNothingChanges(Forgery{"placing a piece of another player's board",
+                                 [&] { AskToPlace(seat(), theirs, them); }, 2});
+
+    ASSERT_NO_FATAL_FAILURE(PlaceHonestly(other()));
+    h.Seconds(0.2);
+    ExpectNothingChanges(Forgery{"placing and scoring a piece that its own player has placed",
+                                 [&] { AskToPlace(seat(), theirs, them); }, 2});
+}
+
+TEST_P(HostileSeat, APlacedPieceIsNotPlacedOrScoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartKnockedOut());
+    const std::uint64_t me = owner(seat()).ownerId;
+    PuzzlePiece& mine = PieceOf(seat());
+    PuzzlePiece& same = PieceOf(other());  // the opponent's piece of that id
+
     // Honest play is carried out: the opponent places the piece, then this player places his.
-    ASSERT_TRUE(PlaceOnClient(h, 1, *PieceOn(1, same), owner(1).ownerId));
-    ASSERT_TRUE(h.Until([&] { return same.inPosition.Value(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceHonestly(other()));
     const std::uint64_t refusedBefore = Refused();
-    ASSERT_TRUE(PlaceOnClient(h, 0, *PieceOn(0, mine), me));
-    ASSERT_TRUE(h.Until([&] { return mine.inPosition.Value(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceHonestly(seat()));
     EXPECT_FALSE(same.inPosition.Value())
         << "the server knocks the opponent's piece out as it scores, without waiting for his client";
     Scoreboard& board = *rig->scores().GetScoreboard(matchId);
     EXPECT_EQ(board.Find(ObjectId{me})->score, mine.point.Value());
-    EXPECT_EQ(board.Find(ObjectId{owner(1).ownerId})->score, 0)
+    EXPECT_EQ(board.Find(ObjectId{owner(other()).ownerId})->score, 0)
         << "the opponent lost the points of his piece";
     h.Seconds(0.2);
     for (size_t c = 0; c < 2; ++c) {
@@ -142,16 +193,11 @@
 
     for (const Forgery& f : {
              Forgery{"placing and scoring the placed piece again",
-                     [&] {
-                         AskInPosition(0, mine, true);
-                         AskToScore(0, mine, me);
-                     },
-                     2},
+                     [&] { AskToPlace(seat(), mine, me); }, 2},
              Forgery{"taking the placed piece out to place it again",
                      [&] {
-                         AskInPosition(0, mine, false);
-                         AskInPosition(0, mine, true);
-                         AskToScore(0, mine, me);
+                         AskInPosition(seat(), mine, false);
+                         AskToPlace(seat(), mine, me);
                      },
                      3},
          })
